Three tests in the GeoTIFF test file use the same one-sheet medium, and each spells out its plan again. The program arguments that go with that medium are also written out three times. The libgeotiff test buries two of those copies in a shell loop that chooses its command by comparing directory names, so it is hard to see that its two runs differ only in `--geotiff`. Please state the shared medium and arguments once and make that test's two runs easy to compare. Every check must stay, and a missing text in the output must still be identifiable from the failure message.

Three tests call `medium::writeMedium` with the plan `{"533946", 1, 1, 3, 0, 0.3}` and the directory "medium". The plan is a row of bare values, so a reader has to compare the three calls field by field to learn that they make the same medium. Nothing ties them together either: a change to one would leave the others behind without any compile error.

The arguments have the same problem. `-m ../medium -c 35.7,139.8 -o area -q` stands in `runWithFault` and twice more inside the shell text of the libgeotiff test. These arguments depend on the medium, because the centre has to suit sheet 533946 and the path has to lead from a sibling directory to "medium". The name `area` matters as well: the shared fault helper looks for `area.tif` and `area_log.txt`, and the libgeotiff test looks for `without/area_log.txt`.

The shell loop is the most awkward part. It walks over `'with --geotiff'` and `'without'`, makes a directory from `$run`, and then compares `$run` with `without` to decide which of two nearly identical commands to start. The directory name therefore acts as a switch, and the one real difference, the trailing `--geotiff`, sits at the end of a long escaped string. I prefer to build each run in C++ with a small local lambda that takes the directory and the arguments. The two calls then stand one above the other, and the shell has nothing left to decide.

For the medium, a small function beside the using-declarations is enough, and for the arguments a `const std::string` that the option can be appended to. I considered putting both into a shared test header, but the duplication I am dealing with is inside this file. I also leave `convertWithGeoTiff(35.7, 139.8)` as it is: it runs in-process and takes two doubles, so deriving them from a command-line string would add parsing for no gain. A helper that also created the scratch directory would hide the order that matters, since the medium is written relative to the current directory.

Take the run in the directory `with --geotiff`. At present the comparison with `without` fails, so the else branch starts the binary with `-m ../medium -c 35.7,139.8 -o area -q --geotiff`, and `$?` after `fi` is the program's status. With the lambda, the shell text holds the directory as a quoted word and the same arguments directly, and `$?` comes straight after the program. For `without`, the arguments are again the same ones, ending in `-q`. The order of the two runs, the `status` lines and the `cd ..` after each run stay as they are.

Quoting needs some care, because the directory name contains a blank and the whole script is quoted once more for `unshare -m sh -c`. `shellWord` closes, escapes and reopens single quotes, so a word quoted inside a script that is itself quoted survives both levels. The binary's path already goes through it in the same way. The `mount` guard with `exit 99` stays first, so a failed mount still ends the script before any run and still leads to the skip.

The last test also repeats one expectation five times, each time looking for a text in `said`. A loop over the five texts says this once, but it has a cost: the expression that gtest prints would be `said.find(text)` for all of them. If `[line 119]` were missing, today's failure shows that literal in the expression, whereas a bare loop would not. So the message has to begin with the text that was sought, followed by the output as before. The comment about the stop before the medium is read has to name `[line 119]`, because that text moves into the list.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the five texts are all still sought, that `with --geotiff` is still checked to be empty, and that the run log in `without` is still required. The skip when no `status` appears must also stay ahead of those checks, so that a machine without mount namespaces skips the test instead of failing it.

@@ -37,6 +37,14 @@
 using testing::FaultedRun;
 using testing::gdalPython;
 using testing::runCommand;
+
+/// The medium of the tests for which one sheet is enough: "medium" in the
+/// current directory.
+void writeOneSheetMedium() { medium::writeMedium({"533946", 1, 1, 3, 0, 0.3}, "medium"); }
+
+/// The real program's arguments for a run on that medium from a directory
+/// beside it, to the name "area"; without the GeoTIFF.
+const std::string oneSheetArguments = "-m ../medium -c 35.7,139.8 -o area -q";
 
 /// One conversion with the GeoTIFF asked for, around `lat`, `lon`, of the
 /// medium "medium" in the current directory, to the name "out".
@@ -67,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.existing ? c.existing : "nothing there");
     testing::ScratchDir dir;
-    medium::writeMedium({"533946", 1, 1, 3, 0, 0.3}, "medium");
+    writeOneSheetMedium();
     if (c.existing) testing::writeFile(c.existing, "earlier");
     EXPECT_EQ(convertWithGeoTiff(35.7, 139.8), c.error);
     const std::pair<std::string, bool> outputs[] = {
@@ -125,7 +133,7 @@
 /// The real program on the one-sheet medium "../medium" in a directory of its
 /// own, with the fault shim's `setting` for the GeoTIFF.
 FaultedRun runWithFault(const std::string& dir, const std::string& setting) {
-  return testing::runWithFault(dir, ".tif", setting, "-m ../medium -c 35.7,139.8 -o area -q --geotiff");
+  return testing::runWithFault(dir, ".tif", setting, oneSheetArguments + " --geotiff");
 }
 
 TEST(GeoTiffUnderFaults, NoFileIsKeptThatDoesNotReadBackAsMeant) {
@@ -135,7 +143,7 @@
   // run either keeps exactly the file of a run without faults, with its log,
   // or stops with status 1 and leaves neither.
   testing::ScratchDir dir;
-  medium::writeMedium({"533946", 1, 1, 3, 0, 0.3}, "medium");
+  writeOneSheetMedium();
   const FaultedRun whole = runWithFault("whole", "");
   ASSERT_EQ(whole.status, 0) << whole.said;
   ASSERT_TRUE(whole.geoTiff && whole.runLog);
@@ -185,21 +193,22 @@
   const std::string path = fs::canonical(map->l_name).string();
   dlclose(library);
   testing::ScratchDir dir;
-  medium::writeMedium({"533946", 1, 1, 3, 0, 0.3}, "medium");
+  writeOneSheetMedium();
+  // The shell's commands for one run in a new directory of its own, which tell its exit status.
+  const auto runIn = [](const char* directory, const std::string& arguments) {
+    return "; mkdir " + shellWord(directory) + " && cd " + shellWord(directory) + "; " + shellWord(MESH50TXT_BIN) +
+           " " + arguments + "; echo \"status $?\"; cd ..";
+  };
   const std::string inNamespace =
       "mount --bind /dev/null " + shellWord(path) + " || exit 99; cd " + shellWord(fs::current_path().string()) +
-      "; for run in 'with --geotiff' 'without'; do b=" + shellWord(MESH50TXT_BIN) +
-      "; mkdir \"$run\" && cd \"$run\"; if [ \"$run\" = without ]; then \"$b\" -m ../medium -c 35.7,139.8 -o area -q;"
-      " else \"$b\" -m ../medium -c 35.7,139.8 -o area -q --geotiff; fi; echo \"status $?\"; cd ..; done";
+      runIn("with --geotiff", oneSheetArguments + " --geotiff") +
+      runIn("without", oneSheetArguments);
   const auto [said, ran] = runCommand("unshare -m sh -c " + shellWord(inNamespace));
   if (said.find("status") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << said;
-  EXPECT_NE(said.find("status 1"), std::string::npos) << said;
-  EXPECT_NE(said.find("error [27]"), std::string::npos) << said;
-  EXPECT_NE(said.find(MESH_GEOTIFF_SONAME), std::string::npos) << said;
-  // Stopped at the check of the outputs, before the medium was read: nothing is left.
-  EXPECT_NE(said.find("[line 119]"), std::string::npos) << said;
+  // "[line 119]": stopped at the check of the outputs, before the medium was read, so that nothing is left.
+  for (const char* text : {"status 1", "error [27]", MESH_GEOTIFF_SONAME, "[line 119]", "status 0"})
+    EXPECT_NE(said.find(text), std::string::npos) << text << " is missing in: " << said;
   EXPECT_TRUE(fs::is_empty("with --geotiff")) << said;
-  EXPECT_NE(said.find("status 0"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists("without/area_log.txt")) << said;
 }
 
